Opening an output file that another running simulation, or another output of the same run, is still writing empties it under that writer and ruins both results. Opening such a regular file should fail with a clear errno and leave its contents alone.

OutFile::open() passes O_TRUNC to ::open(), so the file is emptied before anything can ask whether somebody else is writing it. The capture and the waveform are separate OutFile objects, and nothing in open() stops them, or two simultaneous runs, from getting the same path. Each writer then has its own descriptor and its own offset. Suppose the first writer has put 65536 bytes into the file. A second open() cuts the file to 0 and returns true. The first writer's next batch still lands at offset 65536, over or after whatever the second one has written, and a hole of zero bytes can remain in front of it.

I want an exclusive, non-blocking flock() on regular files, with truncation moved behind it. O_TRUNC has to go from the flags, because a lock taken after truncation would protect nothing. In the same example, the second open() now returns false with errno EBUSY and the file keeps its 65536 bytes. fcntl() record locks are the obvious alternative, but they belong to the process, so they would miss the capture and the waveform colliding within one run. flock() belongs to the open file description and catches both cases. I translate EWOULDBLOCK to EBUSY because its message fits a file in use better than "try again" does.

The lock needs no release code, since closing the descriptor drops it. open() calls close() first, so reopening the same path through the same object still works. Pipes and devices such as /dev/null skip both the lock and the truncation, so several writers can still share them. If flock() fails for another reason, for instance on a file system without lock support, open() carries on unlocked as it does today. A failing ftruncate() makes open() return false, and errno is saved across ::close() so that the caller gets the real cause.

A test should open one path with two OutFile objects, expect false and EBUSY from the second, and check that bytes already synced by the first are intact. After the first is closed, the second should open the path and find it emptied. Two objects on /dev/null should both open. The lock is advisory, so it only holds off writers that also take it; an unrelated program can still overwrite the file.

@@ -7,6 +7,7 @@
 #include "sim/out_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,12 +31,24 @@
 bool OutFile::open(const std::string& path, const std::string& what) {
   // Done before locking, because close() takes the same non-recursive mutex.
   close();
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   struct stat st;
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (regular) {
+    // Emptied only once the lock is held, so a file that another writer has open keeps its data.
+    // Where the file system has no locks, the file is used without one.
+    const bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (busy || ftruncate(fd, 0) != 0) {
+      const int error = busy ? EBUSY : errno;
+      ::close(fd);
+      errno = error;
+      return false;
+    }
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   fd_ = fd;
-  regular_ = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  regular_ = regular;
   whole_ = 0;
   buffer_.clear();
   ends_.clear();
